The view scaling tests cover where the picture lands in the window and how it is scaled, but not the bars painted around it by `fillOutside`. A wrong edge there would leave stale pixels beside the picture or paint over it. Add coverage for bars at the sides, above and below, all round, and absent, with the picture and the row padding checked as untouched.

The opening comment of this test file names two subjects: the view's place in the window, and the scaler compared with a per-pixel reference. The header that declares `scaleView` also declares `fillOutside`, which fills the target outside a rectangle with a colour to make the bars around the picture. The comment does not mention that function, and it deserves its own check. A mistake of one pixel at a bar's edge would either leave an old strip in the window or cut a strip off the picture.

I want the new test to call `fillOutside` directly on a buffer prefilled with `0x12345678`, then compare each element with what the rectangle implies. The alternative is to call `fillOutside` after `scaleView` and check both results together. I prefer to keep them apart, because a known prefill shows at once whether a picture pixel was overwritten, and a failure then points at the bars alone. For the same reason I write the rectangles as literals instead of obtaining them from `placeView`, so a placement error cannot hide or cause a failure here.

Four shapes are enough. A 60 by 24 window with the picture at x 14 and 32 wide has bars only at the left and right. A 32 by 50 window with the picture at y 13 and 24 high has them only above and below. A 51 by 41 window holding a 48 by 36 picture at (1, 2) has all four bars: 1 column at the left, 2 at the right, 2 rows above and 3 below. These uneven sizes matter, because swapping left with right or top with bottom would go unnoticed with a perfectly centred picture. The last case is a picture that covers its 50 by 40 window, where no bar may appear.

Taking the 51 by 41 case, nothing in the present comment promises a check of pixel (0, 0) after a fill. With the new test it must hold the bar colour `0xFF102030`, while (1, 2), the picture's first pixel, must still hold `0x12345678`. Pixel (49, 2) is the first column of the right bar, so it must hold the bar colour again. Each row also gets 3 elements of padding, which makes the pitch 54, and the element at x 51 in row 0 must stay as it was. A fill that stepped by the width instead of the pitch would start its second row on that element and fail.

I leave out rectangles that reach past the target, because the description of `fillOutside` does not say what happens to them, and a test should not settle that by accident. The bar colour is opaque, so the test takes no position on how a transparent colour is stored. The opening comment has to mention the bars too, otherwise it would describe only part of the file. No program code needs to change.

@@ -1,5 +1,5 @@
-// The view's place in the window for each way of filling, and the scaler against a slow
-// per-pixel reference.
+// The view's place in the window for each way of filling, the scaler against a slow per-pixel
+// reference, and the bars around the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,5 +90,32 @@
     }
 }
 
+TEST(ViewScaling, BarsFillTheWindowAroundThePictureOnly) {
+    const uint32_t untouched = 0x12345678, bar = 0xFF102030;
+    const struct {
+        int32_t width, height;
+        PictureRect rect;
+    } cases[] = {
+        {60, 24, {14, 0, 32, 24}}, // bars left and right
+        {32, 50, {0, 13, 32, 24}}, // bars above and below
+        {51, 41, {1, 2, 48, 36}},  // all round, opposite bars of unequal size
+        {50, 40, {0, 0, 50, 40}},  // no bars
+    };
+    for (const auto& c : cases) {
+        const int32_t pitch = c.width + 3; // the padding is not the window's
+        std::vector<uint32_t> pixels(size_t(pitch) * c.height, untouched);
+        BackBuffer target = {pixels.data(), c.width, c.height, pitch};
+        fillOutside(target, c.rect, bar);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                const bool picture = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                     y >= c.rect.y && y < c.rect.y + c.rect.height;
+                const uint32_t want = picture || x >= c.width ? untouched : bar;
+                ASSERT_EQ(pixels[size_t(y) * pitch + x], want)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace zema
